HvLineClip_Clip promises that the ends stay as they are on a miss. The line clip tests for an empty clip, for ends that are not finite and for a clip without order look only at the visibility result, so a clip that moved an end and then returned 0 would pass them. Every miss in this file should also show that both ends are as given, including ends with a NaN coordinate. These tests, and the one for ordinary misses, also need segments that would expose an end cut too early: ends outside the rectangle, reversed misses and segments parallel to an axis.

HvLineClip_Clip works on its two ends in place, and its header says that on a miss they stay as they are. That promise is easy to break: an implementation that writes a as soon as it finds an entry, and only later finds that the segment misses, returns the right 0 with a wrong a. A caller that goes on using its ends after a miss would then work with a point it never supplied.

The Clipped helper already has what is needed to catch this. It copies from and to into a and b, clips the copies, and still holds the original ends. Today it uses the originals only for the comparison with HvLineClip_Meets. Its comment says that the copies let a miss be checked, but leaves that check to each test. LeavesTheEndsOfAMissAlone does it, while the assertions for the Empty state, for values that are not finite and for clips without order read .visible and nothing else.

A concrete case is the diagonal from (-5, -5) to (15, 15) against sides 0, 0, 10 and NaN. Suppose the clip moved a to (0, 0) at the minimum sides, then noticed the NaN side and returned 0. The present assertion compares 0 with 0 and passes. With the ends checked in the constructor, a is (0, 0) where from is (-5, -5), so the same case fails and the message prints the original end.

I put the check in the constructor rather than repeating two more expectations in each test. Many of these cases are temporaries of which only .visible is read, so checking them one by one would mean naming each object first. The constructor already compares the two functions for every case, so this is the natural place for a second rule that holds for every case. Tests written later get it without having to remember it. The explicit comparisons in LeavesTheEndsOfAMissAlone stay, because they state that test's purpose directly.

A plain EXPECT_EQ(a, from) does not work there. The equality of HvPoint2 is exact, and a NaN coordinate is equal to nothing. For the segment from (NaN, 1) to (2, 2), an untouched a would compare unequal to from and the check would fail on correct behaviour. So I need a comparison that accepts two equal numbers or two NaNs. With it, (NaN, 1) matches (NaN, 1), while a NaN that became 0, or a 1 that became NaN, is still caught. Infinities need no special treatment, because an infinity equals itself.

I also considered comparing the bytes of the points. That would distinguish the two zeros and different NaN payloads, but it would say less clearly what is meant. The rest of these tests compare coordinates as numbers, and the fault I am after is an end replaced by a cut point. Comparing numbers is enough for that, and std::isnan comes from the standard library.

The check is only as good as the segments it sees. In DropsWhatIsNotFinite the finite end is always (1, 1), (2, 2) or a similar point inside kSquare, so a premature cut has no reason to move it. I therefore add segments whose finite end lies outside, such as (NaN, 1) to (20, 2), and one where all four coordinates have the value under test. The Empty case has the same weakness, since (1, 1) to (2, 2) lies wholly inside the numbers. From (-5, 3) to (15, 7) the ordinary square would give (0, 4) and (10, 6), so both ends have somewhere wrong to go. A default extent is empty too and its numbers are all 0, so a segment through the origin suits it.

For clips without order, a segment parallel to an axis is the sharper case. From (-5, 5) to (15, 5), with y running from 10 down to 0, the two x sides offer perfectly good cuts at 0 and 10, and only the y axis shows that the box holds nothing. The vertical counterpart does the same for x. I run both directions against a NaN side as well, where a comparison that is simply false could let a parallel segment through.

The ordinary misses are worth running from the other end too. The segment from (6, -5) to (16, 5) reaches y = 0 at x = 11, already past x = 10. Reversed, it meets x = 10 at y = -1, already below the square. The order of entry and exit changes and so does the end that might be cut first, but the answer has to remain 0. None of the rows touches the square, so rounding plays no part.

These expectations rest on what the header states: 0 for ends that are not finite, nothing held by a clip with a NaN side or a minimum above its maximum, and ends left alone on a miss. I expect the library to meet them as it stands, though its implementation still has to be checked by running the tests. The helper's comment must now say that it performs the check itself.

@@ -12,6 +12,18 @@
 namespace {
 
 using Extent = HvExtent2<double>;
+
+// Whether two coordinates are the same number or both NaN. The == of the points denies the second,
+// and so cannot tell that an end with a NaN coordinate was left alone.
+bool SameCoordinate(double p, double q)
+{
+    return p == q || (std::isnan(p) && std::isnan(q));
+}
+
+bool SamePoint(Point2 const& p, Point2 const& q)
+{
+    return SameCoordinate(p.x, q.x) && SameCoordinate(p.y, q.y);
+}
 
 // Holds the clipped ends next to the visibility result, so every case can check both.
 struct Clipped {
@@ -19,13 +31,17 @@
     Point2 a;
     Point2 b;
 
-    // a and b start as copies of the ends because the clip works on them in place, which lets a
-    // miss be checked to leave them as given. The comparison with HvLineClip_Meets on the
-    // unclipped ends makes every case below test both functions.
+    // a and b start as copies of the ends because the clip works on them in place. The comparison
+    // with HvLineClip_Meets on the unclipped ends makes every case below test both functions, and
+    // the comparison after it makes every miss below show that the ends stay as given.
     Clipped(Point2 from, Point2 to, Extent const& clip) : visible(0), a(from), b(to)
     {
         visible = HvLineClip_Clip(a, b, clip);
         EXPECT_EQ(HvLineClip_Meets(from, to, clip), visible);
+        if (visible == 0) {
+            EXPECT_TRUE(SamePoint(a, from)) << "from " << from.x << ' ' << from.y;
+            EXPECT_TRUE(SamePoint(b, to)) << "to " << to.x << ' ' << to.y;
+        }
     }
 };
 
@@ -78,6 +94,9 @@
         EXPECT_EQ(c.visible, 0);
         EXPECT_EQ(c.a, row.from);
         EXPECT_EQ(c.b, row.to);
+        // Backwards the sides are met in the opposite order, so the other end is the one that a
+        // cut made too early would move.
+        EXPECT_EQ(Clipped(row.to, row.from, kSquare).visible, 0);
     }
 }
 
@@ -156,6 +175,10 @@
     Extent plane = kSquare;
     plane.state = Extent::WholePlane;
     EXPECT_EQ(Clipped({1, 1}, {2, 2}, empty).visible, 0);
+    // The ordinary square would move these ends to (0, 4) and (10, 6).
+    EXPECT_EQ(Clipped({-5, 3}, {15, 7}, empty).visible, 0);
+    // A default extent is empty too. Its numbers are all 0, and this segment runs through them.
+    EXPECT_EQ(Clipped({-1, -1}, {1, 1}, Extent()).visible, 0);
     Clipped const c({-100, 1}, {200, 2}, plane);
     EXPECT_EQ(c.visible, 1);
     EXPECT_EQ(c.a, Point2(-100, 1));
@@ -175,6 +198,12 @@
             EXPECT_EQ(Clipped({1, value}, {2, 2}, clip).visible, 0);
             EXPECT_EQ(Clipped({1, 1}, {value, 2}, clip).visible, 0);
             EXPECT_EQ(Clipped({1, 1}, {2, value}, clip).visible, 0);
+            // Here the finite end lies outside kSquare, where a cut made too early would move it.
+            EXPECT_EQ(Clipped({value, 1}, {20, 2}, clip).visible, 0);
+            EXPECT_EQ(Clipped({1, value}, {2, 20}, clip).visible, 0);
+            EXPECT_EQ(Clipped({-20, 1}, {value, 2}, clip).visible, 0);
+            EXPECT_EQ(Clipped({1, -20}, {2, value}, clip).visible, 0);
+            EXPECT_EQ(Clipped({value, value}, {value, value}, clip).visible, 0);
         }
     }
 }
@@ -186,11 +215,17 @@
     EXPECT_EQ(Clipped({-5, -5}, {15, 15}, Extent(10, 0, 0, 10)).visible, 0);
     EXPECT_EQ(Clipped({-5, -5}, {15, 15}, Extent(0, 10, 10, 0)).visible, 0);
     EXPECT_EQ(Clipped({5, 5}, {6, 6}, Extent(10, 10, 0, 0)).visible, 0);
+    // Parallel to an axis: the two sides across the segment are in order and would cut it at 0 and
+    // 10, and only the other axis shows that the box holds nothing.
+    EXPECT_EQ(Clipped({-5, 5}, {15, 5}, Extent(0, 10, 10, 0)).visible, 0);
+    EXPECT_EQ(Clipped({5, -5}, {5, 15}, Extent(10, 0, 0, 10)).visible, 0);
     for (int side = 0; side < 4; ++side) {
         double s[4] = {0, 0, 10, 10};
         s[side] = kNaN;
         EXPECT_EQ(Clipped({-5, -5}, {15, 15}, Extent(s[0], s[1], s[2], s[3])).visible, 0);
         EXPECT_EQ(Clipped({5, 5}, {6, 6}, Extent(s[0], s[1], s[2], s[3])).visible, 0);
+        EXPECT_EQ(Clipped({-5, 5}, {15, 5}, Extent(s[0], s[1], s[2], s[3])).visible, 0);
+        EXPECT_EQ(Clipped({5, -5}, {5, 15}, Extent(s[0], s[1], s[2], s[3])).visible, 0);
     }
 }
 
